The extraction window tests repeat the same status list lookup for each line they check. The failed-run test also spells out the full-disk sentence twice, once for the message box and once for the list, so a wording change has to be made in both places. State each expected sentence once and make the checks short to read, with the same checks as today. A wrong line count should show the actual number.

Five checks in the two extraction tests call `x.lstStatus->findItems(..., Qt::MatchExactly).size()` and compare the result with 0 or 1. The text being checked is the only part that matters to a reader, and it sits in the middle of that call. One of the five, the check for "Saving Track #01 ID3v2 Tag ...", puts the comparison inside `EXPECT_TRUE`, so a failure reports only that the expression was false. If the line were missing, the present check would print false against true, while an `EXPECT_EQ` on the count prints 0 against 1. If the line appeared twice, it would print 2, which points to a different fault.

The failed-run test has a second repetition. The expected box text is one long concatenation with `\r` between its sentences, and the sentence about track 2 is then built again for the list check. If the program's wording changes, both copies have to follow. If only one is updated, the test fails in a way that looks like a disagreement between the box and the list.

I put the lookup into a small function beside `waitFinished`, which takes the window and the text and returns the count as an `int`. A function that returned a `bool` would be shorter to call, but it would lose the difference between one line and two, and the checks rely on exactly one. A matcher or a macro is too much for five calls. For the sentences I use three local `QString` constants in the failed-run test, because two of them depend on the `readOnly` and `full` paths of that test and nothing outside it needs them.

The box text has to stay identical, character for character. With `readOnly` as `/tmp/out/read-only` and `full` as `/tmp/out/full`, the present concatenation gives "1 of 3 tracks ripped.", then `\r`, then "Track #01 was not ripped: the folder /tmp/out/read-only is read-only.", then `\r`, then "Track #02 was not ripped: the disk holding /tmp/out/full is full.". Joining the three constants with `"\r"` gives the same string, with no separator at the start or the end. `ScriptedPrompts::expect` looks for its text inside the prompt, so the expectation is as strict as before. The list check for track 2 then uses the same constant as the box, so the two cannot drift apart.

The match stays `Qt::MatchExactly`, so a status line that merely contains one of these sentences still does not count. The failed run must still show no "Audio Ripping Complete!" line, which is an expected count of 0. I do not add a list check for the track 1 sentence, since this is meant to restate the existing checks and not to extend them. No new test is needed: these two tests exercise the function with expected counts of both 0 and 1.

@@ -47,6 +47,11 @@
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
   return run.finished();
+}
+
+// How many lines of the extraction window's status list read exactly `text`.
+int statusLineCount(const frmExtract& x, const QString& text) {
+  return static_cast<int>(x.lstStatus->findItems(text, Qt::MatchExactly).size());
 }
 }  // namespace
 
@@ -196,8 +201,8 @@
   EXPECT_TRUE(x.cmdGo->isHidden());
   EXPECT_EQ(x.cmdCancel->text(), "Exit");
   EXPECT_EQ(x.prgTotal->value(), 1);
-  EXPECT_EQ(x.lstStatus->findItems("Audio Ripping Complete!", Qt::MatchExactly).size(), 1);
-  EXPECT_TRUE(x.lstStatus->findItems("Saving Track #01 ID3v2 Tag ...", Qt::MatchExactly).size() == 1);
+  EXPECT_EQ(statusLineCount(x, "Audio Ripping Complete!"), 1);
+  EXPECT_EQ(statusLineCount(x, "Saving Track #01 ID3v2 Tag ..."), 1);
   EXPECT_TRUE(QFile::exists(out + "Artist01 - Title01.mp3"));
   EXPECT_EQ(w.sbrPanel[3]->text(), "Artist01 - Title01");
 }
@@ -233,19 +238,18 @@
   frmExtract x(&w);
   x.show();
   tvdtest::ScriptedPrompts prompts;
-  prompts.expect("1 of 3 tracks ripped.\rTrack #01 was not ripped: the folder " + readOnly +
-                     " is read-only.\rTrack #02 was not ripped: the disk holding " + full + " is full.",
-                 tvd::vbOK);
+  const QString summary = "1 of 3 tracks ripped.";
+  const QString readOnlyReason = "Track #01 was not ripped: the folder " + readOnly + " is read-only.";
+  const QString fullReason = "Track #02 was not ripped: the disk holding " + full + " is full.";
+  prompts.expect(QStringList{summary, readOnlyReason, fullReason}.join("\r"), tvd::vbOK);
   QTest::mouseClick(x.cmdGo, Qt::LeftButton);
   ASSERT_TRUE(waitFinished(x.run()));
   EXPECT_EQ(prompts.remaining(), 0) << prompts.texts().join("|").toStdString();
   ASSERT_EQ(prompts.seen().size(), 1);
   EXPECT_EQ(prompts.seen().first().caption, "Tarvo Vesk Didu");
-  EXPECT_EQ(x.lstStatus->findItems("Audio Ripping Complete!", Qt::MatchExactly).size(), 0);
-  EXPECT_EQ(x.lstStatus->findItems("1 of 3 tracks ripped.", Qt::MatchExactly).size(), 1);
-  EXPECT_EQ(x.lstStatus->findItems("Track #02 was not ripped: the disk holding " + full + " is full.",
-                                   Qt::MatchExactly).size(),
-            1);
+  EXPECT_EQ(statusLineCount(x, "Audio Ripping Complete!"), 0);
+  EXPECT_EQ(statusLineCount(x, summary), 1);
+  EXPECT_EQ(statusLineCount(x, fullReason), 1);
   EXPECT_EQ(QDir(readOnly).entryList(QDir::Files | QDir::Hidden), QStringList());
   EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList());  // no half file left
   EXPECT_TRUE(QFile::exists(out + "Artist03 - Title03.mp3"));
